When a generated text is read differently by our inline Markdown code and by md4c, the cross-check reports the whole generated line, and most of it usually has nothing to do with the difference. The run comparison also prints only the runs, so a mismatch in the visible or plain text alone shows two identical readings. Report a short text that still shows the difference, the generated line it came from, and both readings of each check that failed. For the clipboard check, the shortened text must still have every mark closed. What is compared or left out must not change.

Both tests in this file take a random line, read it with md4c and with our code, and fail when the results differ. Whoever sees such a failure first has to work out which few characters matter. The present messages give little help with that. They print the generated line as it came, with every word, link and delimiter run that happened to be in it.

The run comparison has a second weakness. It computes three booleans, `sameText`, `sameRuns` and `samePlain`, and fails when any of them is false, but the message prints only `describe(ours)`, `describe(*expected)` and md4c's HTML. If the runs agree and only `SummaryMarkdownFormatter::plainText` differs, the "ours" and "md4c" lines are identical. The reader then sees a failure whose evidence says that nothing is wrong, and has to rerun the functions by hand to find which boolean was false.

The cure for long inputs is to shorten them automatically: take something out, check whether the difference is still there, and keep the shorter text if it is. That needs the comparison as a function of the text, because it has to run many times on texts the generator did not make. At present it is written straight into the loop of the test, mixed with the counting of departures and the assertions. So I move it into `compareInline`, which returns why a text is left out, md4c's HTML, the expected runs and a description of each check that differs.

The order of decisions inside `compareInline` has to stay as it is in the loop: first whether md4c reads one paragraph, then `md4cDeparture`, then `runsOfHTML`. The counts in `departures` depend on that order, and so does the value of `compared`, which the test checks against `kCases / 2`. The reason text for block syntax also stays word for word, since it is a key in the map and is printed at the end. The exception for images stays too: with "![" in the text, only characters are compared and not runs.

These exclusions also matter for the shortening itself. Taking characters out of a line can produce a list item, or a "~" run between punctuation and a letter, where md4c departs from the reference reading for known reasons. Because the shortening asks `compareInline`, such a text has a reason in `leftOut` and no differences, so it is refused. A result can therefore never be one of the texts that the test deliberately leaves out.

For the search I take the simple greedy form. `shrunk` starts with pieces of half the parts, tries to remove each piece, repeats at the same size while anything goes, then halves the size down to one part. When a pass at size one removes nothing, no single part can be dropped any more. This does not guarantee the shortest possible text, but it does guarantee that each remaining part is needed on its own. It terminates because every accepted step leaves fewer parts and every other pass reduces the piece size.

For the run comparison a part is one character. The `trimmed()` condition belongs in the predicate there: the generator probably hands over trimmed lines, and white space at an end would bring in a difference of another kind, since the expected text is trimmed before it is compared. Inner spaces are parts of their own, so they can go before the word beside them and do not block the search.

The clipboard test cannot be shortened by characters. Its generator promises marks that open and close around words, and its comment says that these are the texts on which our mark-by-mark HTML and CommonMark agree. Removing one star from "**b**" leaves an unclosed mark, where the two may legitimately differ, and the search would happily settle on that false difference. So the generator has to hand out its line as parts that can each go as a whole.

The loop in `wellFormedLine` already has the right shape: one word, then one to six times a separator and what follows it. I keep each separator together with its item and return the list as `wellFormedParts`. The random draws happen in the same order as now, so one seed still gives the same lines. The predicate insists on the leading word, because a line that starts with the separator " > " could be read as a quote once white space is ignored. Every separator starts with a space or punctuation, so `startsWith(parts.front())` holds exactly when that word is still there.

Take the parts "a", ", **b**", " *cd*" and " word", and suppose that the trouble lies in "*cd*". The present message would show "a, **b** *cd* word". With the new search, pieces of two parts cannot go: the first pair contains the leading word and the second contains "*cd*". At size one, ", **b**" goes, then " word" goes, and the result is "a *cd*". That is still a line with every mark closed.

For characters, take "word, ~b~ **cd**" and a condition that holds while "~b~" is in the text. The search ends at exactly "~b~": any other character can be removed on its own, if inner spaces go before the letters at the ends. A condition that wants exactly two stars in "a *b* `c`" ends at "**", which shows that needed characters may stand apart and what lies between them still goes. These cases can be pinned without any real disagreement between the parsers, and that matters because the search otherwise runs only on a failing seed and would never be exercised in a green run.

One limit is worth accepting. A long line may contain two independent differences, and the search may keep either, or drift to one the full line did not show. The message therefore also gives the line as generated, so nothing is lost compared with today. The differences and the HTML in the message are computed again from the shortened text, so that they describe the text printed beside them.

The stopping behaviour stays. The run comparison still gives up after ten failures, and an unknown tag in a generated line is still fatal there. The clipboard test still ends at its first difference, including the cases where md4c gives no single paragraph or a tag that `runsOfHTML` does not know. The normalisation of "&quot;" moves with that comparison and still applies to both sides.

The cost in a passing run is small: the same comparisons, plus three tiny searches in the new test. Only a failing text triggers repeated parsing, and with lines this short even a quadratic number of attempts is cheap. I considered shortening by generator tokens in the run comparison as well, but characters give finer results, and the exclusions already guard against misleading texts. The helpers need `std::function`, `std::max` and `std::min`, so two standard headers join the includes.

@@ -1,5 +1,6 @@
 // Our inline Markdown reading checked against md4c, an independent CommonMark implementation, on
-// generated one-line texts without block syntax. md4c is linked into this test program only.
+// generated one-line texts without block syntax. md4c is linked into this test program only. A text
+// the two read differently is reported shortened to what the difference needs.
 #include "assistant/InlineMarkdown.h"
 #include "assistant/InlineMarkdownText.h"
 #include "assistant/SummaryContentBlock.h"
@@ -11,8 +12,10 @@
 
 #include <md4c-html.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -297,6 +300,105 @@
     return {};
 }
 
+// Both readings of `what` for a failure message; empty when they are equal.
+std::string difference(const char* what, const QString& ours, const QString& md4c) {
+    if (ours == md4c) {
+        return {};
+    }
+    return std::string("\n  ") + what + "\n    ours: " + escapedForDisplay(ours) +
+           "\n    md4c: " + escapedForDisplay(md4c);
+}
+
+// One text read by md4c and by us.
+struct InlineComparison {
+    // Why the text is outside this comparison; empty when it is compared.
+    QString leftOut;
+    // The inside of md4c's paragraph, and its runs: absent on a tag runsOfHTML() does not know.
+    QString html;
+    std::optional<QList<InlineMarkdownRun>> expected;
+    // Each check that fails, with both readings; empty when they agree.
+    std::string differences;
+};
+
+InlineComparison compareInline(const QString& input) {
+    InlineComparison result;
+    const std::optional<QString> content = paragraphContent(md4cHTML(input));
+    result.leftOut = content ? md4cDeparture(input)
+                             : QStringLiteral("md4c reads block syntax (a list item, a thematic break, a fence)");
+    if (!result.leftOut.isEmpty()) {
+        return result;
+    }
+    result.html = *content;
+    result.expected = runsOfHTML(*content);
+    if (!result.expected) {
+        return result;
+    }
+    const QString text = joinedText(*result.expected).trimmed();
+    result.differences += difference("visible text", InlineMarkdownText::visibleText(input), text);
+    // md4c writes an image's description as an attribute without marks or links; ours keeps
+    // them on the runs, so with an image only the characters are compared.
+    if (!input.contains(QLatin1String("!["))) {
+        result.differences +=
+            difference("runs", describe(InlineMarkdown::parse(input)), describe(*result.expected));
+    }
+    // Where our line rules also read one paragraph, the clipboard's plain text is that text.
+    const QList<SummaryContentBlock> blocks = SummaryMarkdownFormatter::parseBlocks(input);
+    if (blocks.size() == 1 && blocks.front().kind() == SummaryContentBlock::Kind::Paragraph) {
+        result.differences += difference("plain text", SummaryMarkdownFormatter::plainText(input), text);
+    }
+    return result;
+}
+
+// What the clipboard has otherwise than md4c for a line whose marks all close; empty when they agree.
+std::string clipboardDifferences(const QString& input) {
+    const std::optional<QString> content = paragraphContent(md4cHTML(input));
+    if (!content) {
+        return "\n  md4c does not read one paragraph";
+    }
+    const std::optional<QList<InlineMarkdownRun>> runs = runsOfHTML(*content);
+    if (!runs) {
+        return "\n  unknown tag in md4c's HTML: " + escapedForDisplay(*content);
+    }
+    // md4c writes quotation marks in text as "&quot;", ours leave them: both are the same HTML.
+    const auto quotes = [](QString html) {
+        return html.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    };
+    return difference("HTML", quotes(SummaryMarkdownFormatter::htmlText(input)),
+                      quotes(QLatin1String("<p>") + *content + QLatin1String("</p>"))) +
+           difference("plain text", SummaryMarkdownFormatter::plainText(input), joinedText(*runs).trimmed());
+}
+
+QStringList charactersOf(const QString& text) {
+    return text.split(QString(), Qt::SkipEmptyParts);
+}
+
+// The joined parts without those that `differs` does not need: pieces of half the parts are tried
+// first and single ones last, until no single part can go. `differs` holds for all parts joined.
+QString shrunk(QStringList parts, const std::function<bool(const QString&)>& differs) {
+    qsizetype piece = std::max(parts.size() / 2, qsizetype(1));
+    while (true) {
+        bool removed = false;
+        qsizetype at = 0;
+        while (at < parts.size()) {
+            QStringList fewer = parts;
+            fewer.remove(at, std::min(piece, parts.size() - at));
+            if (differs(fewer.join(QString()))) {
+                parts = fewer;
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (removed) {
+            continue;
+        }
+        if (piece == 1) {
+            return parts.join(QString());
+        }
+        piece /= 2;
+    }
+}
+
 class Generator {
 public:
     explicit Generator(unsigned seed)
@@ -314,12 +416,13 @@
 
     // One line of marks that open and close around words, never crossing one another and never
     // holding a strong span inside an emphasis or a mark of the same kind inside itself: the texts on
-    // which our mark-by-mark clipboard HTML and CommonMark agree.
-    QString wellFormedLine() {
-        QString text = word();
+    // which our mark-by-mark clipboard HTML and CommonMark agree. The line is these parts joined: a
+    // word, then separators each with what follows it. Without some of the latter it is such a line too.
+    QStringList wellFormedParts() {
+        QStringList parts{word()};
         const int count = pick(1, 6);
         for (int i = 0; i < count; ++i) {
-            text += oneOf({" ", " ", ", ", ". ", " & ", " < ", " > ", " \"", "\" ", " (", ") "});
+            QString text = oneOf({" ", " ", ", ", ". ", " & ", " < ", " > ", " \"", "\" ", " (", ") "});
             switch (pick(0, 5)) {
             case 0:
                 text += QLatin1String("**") + wordsWith(true) + QLatin1String("**");
@@ -339,8 +442,9 @@
             default:
                 text += word();
             }
-        }
-        return text;
+            parts.append(text);
+        }
+        return parts;
     }
 
 private:
@@ -417,36 +521,24 @@
     int failures = 0;
     for (int round = 0; round < kCases && failures < 10; ++round) {
         const QString input = generator.inlineLine();
-        const std::optional<QString> content = paragraphContent(md4cHTML(input));
-        if (!content) {
-            ++departures["md4c reads block syntax (a list item, a thematic break, a fence)"];
-            continue;
-        }
-        if (const QString reason = md4cDeparture(input); !reason.isEmpty()) {
-            ++departures[reason.toStdString()];
-            continue;
-        }
-        const std::optional<QList<InlineMarkdownRun>> expected = runsOfHTML(*content);
-        ASSERT_TRUE(expected) << escapedForDisplay(input) << " -> " << escapedForDisplay(*content);
-        const QList<InlineMarkdownRun> ours = InlineMarkdown::parse(input);
+        const InlineComparison comparison = compareInline(input);
+        if (!comparison.leftOut.isEmpty()) {
+            ++departures[comparison.leftOut.toStdString()];
+            continue;
+        }
+        ASSERT_TRUE(comparison.expected)
+            << escapedForDisplay(input) << " -> " << escapedForDisplay(comparison.html);
         ++compared;
-        const bool sameText = InlineMarkdownText::visibleText(input) == joinedText(*expected).trimmed();
-        // md4c writes an image's description as an attribute without marks or links; ours keeps
-        // them on the runs, so with an image only the characters are compared.
-        const bool image = input.contains(QLatin1String("!["));
-        const bool sameRuns = image || describe(ours) == describe(*expected);
-        // Where our line rules also read one paragraph, the clipboard's plain text is that text.
-        const QList<SummaryContentBlock> blocks = SummaryMarkdownFormatter::parseBlocks(input);
-        const bool paragraph =
-            blocks.size() == 1 && blocks.front().kind() == SummaryContentBlock::Kind::Paragraph;
-        const bool samePlain =
-            !paragraph || SummaryMarkdownFormatter::plainText(input) == joinedText(*expected).trimmed();
-        if (!sameText || !sameRuns || !samePlain) {
+        if (!comparison.differences.empty()) {
             ++failures;
-            ADD_FAILURE() << "input: " << escapedForDisplay(input)
-                          << "\n  ours:  " << escapedForDisplay(describe(ours))
-                          << "\n  md4c:  " << escapedForDisplay(describe(*expected))
-                          << "\n  md4c's HTML: " << escapedForDisplay(*content);
+            // White space at an end would be a difference of its own: generated lines have none.
+            const QString shortest = shrunk(charactersOf(input), [](const QString& text) {
+                return text == text.trimmed() && !compareInline(text).differences.empty();
+            });
+            const InlineComparison shown = compareInline(shortest);
+            ADD_FAILURE() << "input: " << escapedForDisplay(shortest) << shown.differences
+                          << "\n  md4c's HTML: " << escapedForDisplay(shown.html)
+                          << "\n  generated as: " << escapedForDisplay(input);
         }
     }
     std::printf("InlineMarkdownCrossCheck compared %d of %d inputs\n", compared, kCases);
@@ -460,22 +552,38 @@
     const unsigned used = seed();
     SCOPED_TRACE(used);
     Generator generator(used);
-    // md4c writes quotation marks in text as "&quot;", ours leave them: both are the same HTML.
-    const auto quotes = [](QString html) {
-        return html.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    };
     for (int round = 0; round < kCases / 4; ++round) {
-        const QString input = generator.wellFormedLine();
-        const std::optional<QString> content = paragraphContent(md4cHTML(input));
-        ASSERT_TRUE(content) << escapedForDisplay(input);
-        const std::optional<QList<InlineMarkdownRun>> runs = runsOfHTML(*content);
-        ASSERT_TRUE(runs) << escapedForDisplay(input) << " -> " << escapedForDisplay(*content);
-        ASSERT_EQ(quotes(SummaryMarkdownFormatter::htmlText(input)),
-                  quotes(QLatin1String("<p>") + *content + QLatin1String("</p>")))
-            << escapedForDisplay(input);
-        ASSERT_EQ(SummaryMarkdownFormatter::plainText(input), joinedText(*runs).trimmed())
-            << escapedForDisplay(input);
-    }
+        const QStringList parts = generator.wellFormedParts();
+        const QString input = parts.join(QString());
+        if (clipboardDifferences(input).empty()) {
+            continue;
+        }
+        // Whole parts go, never single characters, and the leading word stays: every mark still closes.
+        const QString shortest = shrunk(parts, [&](const QString& text) {
+            return text.startsWith(parts.front()) && !clipboardDifferences(text).empty();
+        });
+        FAIL() << "input: " << escapedForDisplay(shortest) << clipboardDifferences(shortest)
+               << "\n  generated as: " << escapedForDisplay(input);
+    }
+}
+
+TEST(InlineMarkdownCrossCheck, ShrunkTextKeepsOnlyTheNeededParts) {
+    const QString together = shrunk(charactersOf(QStringLiteral("word, ~b~ **cd**")), [](const QString& text) {
+        return text == text.trimmed() && text.contains(QLatin1String("~b~"));
+    });
+    EXPECT_EQ(together, QStringLiteral("~b~"));
+
+    const QString apart = shrunk(charactersOf(QStringLiteral("a *b* `c`")), [](const QString& text) {
+        return text == text.trimmed() && text.count(QLatin1Char('*')) == 2;
+    });
+    EXPECT_EQ(apart, QStringLiteral("**"));
+
+    const QStringList parts{QStringLiteral("a"), QStringLiteral(", **b**"), QStringLiteral(" *cd*"),
+                            QStringLiteral(" word")};
+    const QString whole = shrunk(parts, [&](const QString& text) {
+        return text.startsWith(parts.front()) && text.contains(QLatin1String("*cd*"));
+    });
+    EXPECT_EQ(whole, QStringLiteral("a *cd*"));
 }
 
 } // namespace
